When the Nullsoft reader cannot make sense of an installer, `readNsis` returns `ReadResult::Damaged` and gives no reason. The same answer covers a program with no first header, a script header that does not unpack, one that is too short, and one whose block offsets make no sense. Anyone asking why an installer yields no name or version has to step through it in a debugger. Each of these cases should leave a diagnostic message with the sizes, offsets or decoder codes involved. The messages should stay silent by default, and the returned facts must not change.

`NsisFacts` starts with `result` set to `Damaged`, and `readNsis` leaves early with that value in three places: when `firstHeader` finds nothing, when the script header has the wrong size or fewer than 68 bytes, and when the block offsets contradict each other. The caller sees one result for all three. The middle case hides the most, because `scriptHeader` can return an empty array after two different attempts, and `unpacked` returns a shorter array without saying what stopped the decoder.

The loss is sharpest in `unpacked`. Both loops compare the decoder's return value with `LZMA_OK` or `Z_OK` and then drop it. For LZMA, a corrupt stream returns `LZMA_DATA_ERROR`, while a sound stream whose dictionary needs more than the 256 MiB allowed returns `LZMA_MEMLIMIT_ERROR`. These call for quite different follow-up, yet today both end as a short array. I therefore keep the code in a local `state`, initialised from the decoder's setup call so that a failed setup is covered too, and report it whenever `made` is less than `wanted`.

I use a Qt logging category with `qCDebug`, since the code already builds on Qt and needs only one more Qt header for it. The alternative is a reason field in `NsisFacts` or more `ReadResult` values, but those are shared with the callers and the other readers, and nobody needs to branch on the reason. The category's threshold is `QtWarningMsg`, so debug messages stay off until a logging rule enables them. That matters because a fuzz harness calls `readNsis` directly and should not print for every input, and because a program that is not a Nullsoft installer is an ordinary input here. The category name is my choice; whether the tool has a naming convention for categories still has to be checked.

In `scriptHeader`, the first attempt may fail on a perfectly good file, because the first bytes of a solid stream can read as a packed size. A decoder message alone would then look like a fault, so a second message says that the solid stream is tried next. If that also fails, the last message gives the number of unpacked bytes and the size read from them beside the size expected. The comparison `word(solid, 0) == size` stays as it is; only its failing side gains a message before the empty array is returned.

`Pieces` carries a read function and a size but no path, so the messages cannot name the file. I put `file.size` into the first message of every call, whether or not a first header is found. The later messages then follow a line that tells one file from another reasonably well, and the caller's interface is untouched.

Take an installer whose first header, at offset 51200, announces 40000 bytes, followed by the length word `0x80002328`, which means 9000 packed bytes. Suppose its deflate data turns invalid after 12000 bytes of output. Today the caller gets `Damaged` and nothing else. With the category enabled, it still gets `Damaged`, but the log shows the offset and announced size, then deflate stopping with code -3 after 12000 of 40000 bytes. The solid attempt starts on the length word itself, which is an invalid stored block, so it stops with code -3 after 0 of 40004 bytes. The final message says that 0 of 40000 bytes are there.

For inconsistent blocks, take strings at 5000 and language tables at 4000. The condition `strings >= languages` holds, so the result is `Damaged` both now and afterwards. The new message prints the three offsets and the header size, which is enough to see which comparison failed. `TooLarge` gets no message of its own because the result already names the cause, and the announced size is logged just before that check.

A test should pin down that the facts are the same with the category on and off. It should also enable the category and expect the missing first header message for a short buffer without the signature, and the decoder message for a truncated stream. I would match the decoder's code and byte counts rather than the whole sentence.

@@ -2,6 +2,7 @@
 
 #include "store/files/Windows1252.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <lzma.h>
@@ -24,6 +25,10 @@
 constexpr int firstHeaderSize = 28;
 constexpr int nameString = 2; // the language table's ^Name, after the branding and caption
 constexpr int entrySize = 28; // an instruction and its six arguments
+
+// Why a file is said to be damaged. Its debug messages are off until a logging rule asks for
+// them, as programs of other kinds are read here too.
+Q_LOGGING_CATEGORY(nsisLog, "vadrel.scan.nsis", QtWarningMsg)
 
 quint32 word(const QByteArray &bytes, qint64 at) {
     if (at < 0 || at + 4 > bytes.size())
@@ -51,28 +56,36 @@
         // The .lzma format's own header: these properties and an unknown size.
         const QByteArray alone = packed.left(5) + QByteArray(8, '\xff') + packed.mid(5);
         lzma_stream stream = LZMA_STREAM_INIT;
-        if (lzma_alone_decoder(&stream, 256 * 1024 * 1024) == LZMA_OK) {
+        lzma_ret state = lzma_alone_decoder(&stream, 256 * 1024 * 1024);
+        if (state == LZMA_OK) {
             stream.next_in = reinterpret_cast<const uint8_t *>(alone.constData());
             stream.avail_in = size_t(alone.size());
             stream.next_out = reinterpret_cast<uint8_t *>(out.data());
             stream.avail_out = size_t(wanted);
-            while (stream.avail_out > 0 && lzma_code(&stream, LZMA_RUN) == LZMA_OK) {
+            while (stream.avail_out > 0 && (state = lzma_code(&stream, LZMA_RUN)) == LZMA_OK) {
             }
             made = wanted - qint64(stream.avail_out);
         }
         lzma_end(&stream);
+        if (made < wanted)
+            qCDebug(nsisLog) << "LZMA stream stopped with code" << int(state) << "after" << made
+                             << "of" << wanted << "bytes";
     } else {
         z_stream stream{};
-        if (inflateInit2(&stream, -MAX_WBITS) == Z_OK) {
+        int state = inflateInit2(&stream, -MAX_WBITS);
+        if (state == Z_OK) {
             stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
             stream.avail_in = uInt(packed.size());
             stream.next_out = reinterpret_cast<Bytef *>(out.data());
             stream.avail_out = uInt(wanted);
-            while (stream.avail_out > 0 && inflate(&stream, Z_NO_FLUSH) == Z_OK) {
+            while (stream.avail_out > 0 && (state = inflate(&stream, Z_NO_FLUSH)) == Z_OK) {
             }
             made = wanted - qint64(stream.avail_out);
             inflateEnd(&stream);
         }
+        if (made < wanted)
+            qCDebug(nsisLog) << "deflate stream stopped with code" << state << "after" << made
+                             << "of" << wanted << "bytes";
     }
     out.truncate(made);
     return out;
@@ -86,11 +99,18 @@
     if (length == size)
         return file.read(at + 4, size);
     // A solid stream's first bytes may read as a packed size: it is tried when that fails.
-    if ((length & 0x80000000) && packedSize <= packedLimit)
+    if ((length & 0x80000000) && packedSize <= packedLimit) {
         if (QByteArray alone = unpacked(file.read(at + 4, packedSize), size); alone.size() == size)
             return alone;
+        qCDebug(nsisLog) << "no script header packed on its own in" << packedSize
+                         << "bytes, trying a solid stream";
+    }
     const QByteArray solid = unpacked(file.read(at, packedLimit), size + 4);
-    return word(solid, 0) == size ? solid.mid(4) : QByteArray();
+    if (word(solid, 0) == size)
+        return solid.mid(4);
+    qCDebug(nsisLog) << "solid stream gives" << solid.size() << "bytes and a header size of"
+                     << word(solid, 0) << "instead of" << size;
+    return QByteArray();
 }
 
 class Strings {
@@ -131,16 +151,23 @@
 NsisFacts readNsis(const Pieces &file) {
     NsisFacts facts;
     const auto first = firstHeader(file);
-    if (!first)
-        return facts;
+    if (!first) {
+        qCDebug(nsisLog) << "no first header in a file of" << file.size << "bytes";
+        return facts;
+    }
     const auto [at, size] = *first;
+    qCDebug(nsisLog) << "file of" << file.size << "bytes: first header at" << at << "announces"
+                     << size << "bytes of script header";
     if (size > headerLimit) {
         facts.result = ReadResult::TooLarge;
         return facts;
     }
     const QByteArray header = scriptHeader(file, at + firstHeaderSize, size);
-    if (header.size() != size || size < 4 + 8 * 8)
-        return facts;
+    if (header.size() != size || size < 4 + 8 * 8) {
+        qCDebug(nsisLog) << "script header has" << header.size() << "of" << size
+                         << "bytes and needs at least" << 4 + 8 * 8;
+        return facts;
+    }
     // After its flags, eight blocks (offset, count): pages, sections, instructions, strings,
     // language tables, and more.
     const auto block = [&](int i) {
@@ -150,8 +177,12 @@
     const auto [strings, unused] = block(3);
     const auto [languages, languageCount] = block(4);
     Q_UNUSED(unused);
-    if (strings >= languages || languages > quint32(size) || entries > strings)
-        return facts;
+    if (strings >= languages || languages > quint32(size) || entries > strings) {
+        qCDebug(nsisLog) << "inconsistent blocks in a script header of" << size
+                         << "bytes: instructions at" << entries << "strings at" << strings
+                         << "language tables at" << languages;
+        return facts;
+    }
     const Strings text(header.mid(strings, languages - strings));
     if (languageCount > 0)
         facts.name = text.at(qint32(word(header, languages + 10 + 4 * nameString)));
